The preview benchmark closes each format with a median summary of the first picture, latency and CPU, but the pictures shown, pictures skipped and packets dropped appear only in the per-run lines. Give these three counts in the summary too, with the worst run beside each median, so that one bad run stands out. Existing output lines should stay as they are.

Each run already delivers `run.pictures`, `run.skipped` and `run.dropped`, yet `measure` collects only `first`, `p50`, `p99` and `cpu` from run to run. `Summary` has fields for just those four figures, and the median line prints just those. The opening comment names the skipped pictures and the dropped packets among the benchmark's results, so leaving them out of the summary looks like an oversight. It matters because latency is sampled from pictures that became ready: a decoder that discards much of its stream can still show a good p99, and only the counts reveal it.

A median alone is not enough for these counts. Losses tend to come in bursts, so one run may lose a lot while the others lose nothing. Suppose the three runs skip 0, 0 and 12 pictures and show 298, 299 and 285. Today the summary says nothing about either count. With medians only it would say 0 skipped, which hides the burst. With the worst run beside the median it reads "pictures shown 298 (fewest 285), skipped 0 (most 12)". Likewise, dropped packets of 0, 8 and 40 give "dropped packets 8 (most 40)". The worst run is the smallest value for pictures shown and the largest for the two losses, so the words "fewest" and "most" state which way each one goes.

I keep the pattern that `measure` already follows: a vector per figure, filled after each good run, then reduced into `Summary` and printed. The counts are converted to `double` so that the existing `median` serves them unchanged. For the extremes I use `std::min_element` and `std::max_element`, which say exactly what is meant. Dereferencing their result is safe, because a run without pictures returns false before the reduction, so the vectors hold one value per run by then. Summing the counts over the runs would be an alternative, but a sum does not tell one bad run from three mediocre ones.

The counts go on a line of their own after the present median line. Appending them to that line would make it very long and would change text that someone may compare between runs. The line's prefix repeats the label and the number of runs, so it still makes sense when read alone. It is printed inside `measure`, before that function returns, so the ratio should remain the last line, as the opening comment promises. That comment also has to mention the pictures shown and the worst run.

There is no pass or fail limit on the counts, since a loaded machine can skip pictures legitimately. To check the result, I would compare the new line with the three per-run lines above it: each median must be the middle of the three values, and each figure in parentheses must be the extreme. A run without losses should read 0 (most 0) for both skipped and dropped.

@@ -10,7 +10,9 @@
 // decoder (out of the demultiplexer) to its picture being ready (p50, p99), the pictures the
 // live decoder decoded but did not show because a newer one was waiting, the packets the live
 // queue dropped, and the preview's CPU share (this process: decoding, conversion, the
-// driver; not the sender). The last line is "ratio: <33.3 ms / p99 at 1080p>": at least 1.0
+// driver; not the sender). The pictures shown are counted as well; beside the median of each
+// of these three counts stands its worst run, since a burst of losses in a single run does
+// not show in a median. The last line is "ratio: <33.3 ms / p99 at 1080p>": at least 1.0
 // means every picture is ready within one frame interval of its last packet.
 //
 // Usage: gopro_preview_bench [seconds per run]   (default 10)
@@ -188,11 +190,16 @@
 struct Summary
 {
     double firstPictureMs = 0, p50 = 0, p99 = 0, cpuShare = 0;
+    // Counts per run: the median, and the worst of the runs.
+    double shown = 0, fewestShown = 0;
+    double skipped = 0, mostSkipped = 0;
+    double dropped = 0, mostDropped = 0;
 };
 
 bool measure(const QString& label, const QString& stream, int seconds, Summary* summary)
 {
     std::vector<double> first, p50, p99, cpu;
+    std::vector<double> shown, skipped, dropped;
     for (int i = 0; i < kRuns; ++i) {
         const Run run = runOnce(stream, seconds);
         if (!run.ok) {
@@ -207,14 +214,26 @@
         p50.push_back(run.p50);
         p99.push_back(run.p99);
         cpu.push_back(run.cpuShare);
+        shown.push_back(double(run.pictures));
+        skipped.push_back(double(run.skipped));
+        dropped.push_back(double(run.dropped));
     }
     summary->firstPictureMs = median(first);
     summary->p50 = median(p50);
     summary->p99 = median(p99);
     summary->cpuShare = median(cpu);
+    summary->shown = median(shown);
+    summary->fewestShown = *std::min_element(shown.begin(), shown.end());
+    summary->skipped = median(skipped);
+    summary->mostSkipped = *std::max_element(skipped.begin(), skipped.end());
+    summary->dropped = median(dropped);
+    summary->mostDropped = *std::max_element(dropped.begin(), dropped.end());
     out << label << " (median of " << kRuns << "): start request -> first picture " << summary->firstPictureMs
         << " ms; packet->ready p50 " << summary->p50 << " ms, p99 " << summary->p99 << " ms; preview CPU "
         << summary->cpuShare << " % of one core" << Qt::endl;
+    out << label << " (median of " << kRuns << "): pictures shown " << summary->shown << " (fewest "
+        << summary->fewestShown << "), skipped " << summary->skipped << " (most " << summary->mostSkipped
+        << "), dropped packets " << summary->dropped << " (most " << summary->mostDropped << ")" << Qt::endl;
     return true;
 }
 
